On the "From File" page the list of files can only be used properly with the mouse. Moving through it with the arrow keys highlights another file, but the dialog keeps the file clicked last, so the button state, the description and the returned path can disagree with the highlighted row. Make the list work from the keyboard: the choice follows the selected entry, Return or Enter opens a selected folder or accepts a selected file, and Backspace goes to the parent folder and selects the folder just left. An entry selected in one folder must not stay selected after moving to another.

The choice on the file page is made in FileChosen, and the list reaches that function through QListView::clicked. Qt emits clicked for the mouse and not for the arrow keys, so moving the selection by keyboard leaves FModel untouched. The view has moved on while the model still holds the path from the last click.

Take a folder /docs with a.qrx and b.qrx. I click a.qrx and press Down, so that b.qrx is highlighted. Under the present lines FModel still holds /docs/a.qrx and the description is still the one for a.qrx. OK is the dialog's default button, so Return then most likely closes the dialog with a.qrx, although the user sees b.qrx selected. With the new connection, Down changes the selection, FileChosen runs, and the model holds /docs/b.qrx before Return is pressed.

The signal to follow is selectionChanged of the list's selection model. I considered currentChanged, which the folder tree uses, but it does not fit here. On a mouse press the view makes the entry current first and selects it afterwards, so a handler for currentChanged would find an unselected entry and choose nothing until the button is released. With selectionChanged the opposite problem appears: on a key press the selection changes before the current index does, so reading currentIndex inside the handler would give the previous row.

For that reason FileChosen stops combining currentIndex with isSelected and asks for the selected index itself, through the small helper SelectedEntry. The list keeps Qt's default single selection, so there is at most one such index. An entry that is merely current still counts as no choice, and a selected folder still goes to ChooseFile, which turns it into no choice. I keep the clicked connection, because a click on an entry that is already selected changes no selection but should still confirm the choice.

The selection of the file list can also change while the template page is showing, for instance when a showing starts and the folder is set. On that page the choice belongs to the template list, so the new handler calls FileChosen only when TSFile is the current page. This is the same condition that ShowFolder already uses before it ends a file choice.

For Return, Enter and Backspace I use QShortcut objects owned by the list, with the context Qt::WidgetShortcut, so they act only while the list itself has the focus. The alternative is the view's activated signal, but Qt emits it after a double-click as well, and on some platforms after a single click, so it would overlap with the existing doubleClicked connection. Both Return and Enter call FileDoubleClicked with the selected entry, so the keyboard takes the same path as the mouse, including the CanAccept test before accept. With nothing selected they do nothing.

Backspace works through ShellTreeView rather than setting the list's root directly. The tree's currentChanged already calls ShowFolder, so both views stay in step. From /docs/old the tree moves to /docs, the list shows /docs, and the entry old becomes selected, so the arrow keys continue from where the user was. At a top-level entry of the tree the parent index is invalid, and the handler returns without doing anything.

Return makes one weakness in ShowFolder matter more. Today it gives the list a new root but leaves the selection alone, so an entry of the previous folder remains current and selected where the user no longer sees it. If a.qrx is selected in /docs and the tree moves to /docs/old, Return would accept /docs/a.qrx from a list that does not contain it. ShowFolder therefore clears the selection model when the current entry's parent is not the new root. Comparing parents, instead of always clearing, keeps a selection when the same folder is set again, as can happen when the dialog is shown repeatedly.

The destructor also has to cover the new connection. It already disconnects the list and the tree's selection model so that widgets being torn down cannot call into the dialog. The list's selection model is a separate sender, so it needs its own disconnect. The shortcuts fire only on key events, so they need none. No declaration in the class changes, since the helpers fit in the unnamed namespace and the rest are lambdas.

A test should select a second file without emitting clicked and check that FileName follows it. It should also change the list's selection while the template page is current and check that the chosen template stays. For the keys, the list needs the focus: Return on a folder should move the tree there and leave nothing selected, Return on a file should accept the dialog, and Backspace should show the parent with the left folder selected. A last case selects a file, moves the tree elsewhere, and checks that Return does not close the dialog.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -29,6 +30,23 @@
 namespace {
 
 constexpr int OldCaptionRole = Qt::UserRole;  // the caption before an in-place edit
+
+// The selected entry of list, invalid when there is none. An entry that is only current does not
+// count.
+QModelIndex SelectedEntry(const QListView* list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// Runs action when key is pressed while list itself has the focus.
+template <typename Action>
+void AddListKey(QListView* list, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
 
 }  // namespace
 
@@ -73,6 +91,7 @@
     LVTemplates->disconnect(this);
     FolderModel->disconnect(this);
     ShellTreeView->selectionModel()->disconnect(this);
+    SLVFile->selectionModel()->disconnect(this);
     SLVFile->disconnect(this);
     PageControl->disconnect(this);
 }
@@ -130,6 +149,30 @@
             [this](const QModelIndex& index) { ShowFolder(FolderModel->filePath(index)); });
     connect(SLVFile, &QListView::clicked, this, [this] { FileChosen(); });
     connect(SLVFile, &QListView::doubleClicked, this, [this](const QModelIndex& index) { FileDoubleClicked(index); });
+    // The arrow keys emit no clicked, so the choice follows the selection as well. On the template
+    // page the choice belongs to the template list.
+    connect(SLVFile->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (PageControl->currentWidget() == TSFile)
+            FileChosen();
+    });
+    // Return and the Enter key of the keypad do what a double-click does.
+    const auto openSelected = [this] {
+        const QModelIndex index = SelectedEntry(SLVFile);
+        if (index.isValid())
+            FileDoubleClicked(index);
+    };
+    AddListKey(SLVFile, Qt::Key_Return, openSelected);
+    AddListKey(SLVFile, Qt::Key_Enter, openSelected);
+    // Backspace goes up through the tree, which calls ShowFolder, and selects the folder just left.
+    AddListKey(SLVFile, Qt::Key_Backspace, [this] {
+        const QModelIndex current = ShellTreeView->currentIndex();
+        const QModelIndex parent = current.parent();
+        if (!parent.isValid())
+            return;
+        const QString left = FolderModel->filePath(current);
+        ShellTreeView->setCurrentIndex(parent);
+        SLVFile->setCurrentIndex(FileModel->index(left));
+    });
     return page;
 }
 
@@ -175,7 +218,12 @@
 {
     // setRootPath returns the folder's index in FileModel; as root index it makes the list show
     // that folder's contents.
-    SLVFile->setRootIndex(FileModel->setRootPath(folder));
+    const QModelIndex root = FileModel->setRootPath(folder);
+    SLVFile->setRootIndex(root);
+    // The view keeps its selection when the root changes. An entry of another folder is no longer
+    // in sight and must not be chosen by Return.
+    if (SLVFile->currentIndex().parent() != root)
+        SLVFile->selectionModel()->clear();
     // A new folder ends the earlier file choice. On the template page the choice belongs to the
     // template list and must stay.
     if (PageControl->currentWidget() == TSFile) {
@@ -205,9 +253,10 @@
 
 void TNewFromTemplateDlg::FileChosen()
 {
-    const QModelIndex index = SLVFile->currentIndex();
+    // On a key press the selection changes before the current index, so the selection is asked.
+    const QModelIndex index = SelectedEntry(SLVFile);
     // A selected folder passes this test too; ChooseFile turns it into no choice.
-    if (index.isValid() && SLVFile->selectionModel()->isSelected(index))
+    if (index.isValid())
         FModel.ChooseFile(FileModel->filePath(index));
     else
         FModel.ChooseNothing();
@@ -225,7 +274,8 @@
     }
     FModel.ChooseFile(FileModel->filePath(index));
     Refresh();
-    // A double-click in the file list happens on the file page, so no selected template is needed.
+    // A double-click or Return in the file list happens on the file page, so no selected template
+    // is needed.
     if (FModel.CanAccept(true, false))
         accept();
 }
